Some test helpers change the state of the whole test process while they work, and an exception leaves that state changed. If the body given to `test_capture_stderr` or `test_with_file_size_limit` throws, later tests keep running with stderr going to a temporary file, or with the small file size limit. If a file operation throws while the shared first boot is being made, its lock stays held, and the next demo suite in the same process waits forever. Both helpers should restore the process and still let the exception through. A first boot that fails this way should be reported through `failure`, like other first boot failures.

Three places here share one fault: they change something that belongs to the whole process, do work that may throw, and undo the change in plain statements after the work. An exception skips those statements. GoogleTest by default catches an exception that leaves a test, marks the test as failed and goes on in the same process, so whatever was left changed is what the following tests run with.

In `test_capture_stderr`, descriptor 2 is pointed at the file before `fn` is called, and `dup2(saved, 2)` comes after it. Suppose `fn` prints `warn: low` and then throws. Today descriptor 2 stays on the temporary file, `saved` and `f` stay open, and each later message to stderr goes into that file. The failures after the first one then lose their diagnostics, which are what someone would look at first.

`test_with_file_size_limit` has the same shape. Take a `max_bytes` of 4096 and a body that throws. The soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a 10000 byte file gets EFBIG once the file has reached 4096 bytes. Resource limits and ignored signals also pass through exec, so a program started by a later test inherits both. Its failure would look like a fault in that program.

The shared first boot is the worst case, because it can hang. `first_boot_folder` takes an exclusive `flock` and releases it near its end. In between, it calls `test_install_program`, which copies files and probably throws when the built program is missing, and it calls `fs::is_directory(bin / "cache")` without an error code, which throws on an error other than a missing path. After such an exception the descriptor is leaked with the lock still on it.

A `flock` lock belongs to the open file description, not to the process. A second call in the same process opens the lock file again, gets a new description, and its `LOCK_EX` request conflicts with the leaked one. Nobody in that process will ever release the first lock, so the call blocks for good. Other test processes wait too, until the process with the leaked descriptor ends. The work and staged folders also stay behind until another process clears them.

The remedy for all three is to tie the undoing to leaving the scope. I want a small class, `ScopeExit`, that holds a function and calls it in its destructor. It cannot be copied, so the function runs once. It sits in an unnamed namespace because nothing outside this file needs it. The alternative is a `catch (...)` in each helper that repeats the restoring statements and rethrows, but then each sequence exists twice, and the two copies can drift apart.

The order of the restoring steps matters. In `test_capture_stderr` the flush has to happen while descriptor 2 still points at the file, and the file has to be closed before it is read back. The guard therefore keeps the present order of flush, `dup2`, `close` and `fclose`, and it lives in an inner block that ends before `test_read_file(path)`. For a body that returns normally, the captured string is the same as today.

When the body throws, the exception passes through `test_capture_stderr` unchanged and there is no return value. I considered copying the captured text to the real stderr in that case. I leave it out, because a test may capture output precisely to keep expected errors out of the log, and restoring the descriptor is what later tests depend on.

For the size limit, the guard is created after SIGXFSZ is ignored and before the limit is lowered. On the way out it restores the limit first and the handler second, as the present code does. The limit therefore never applies while the signal still has its default action. Nesting also works: one log test runs `test_capture_stderr` inside `test_with_file_size_limit`, and there the inner guard puts stderr back before the outer one raises the limit again.

For the first boot, releasing the lock is necessary but not quite enough. The function already has a way to report trouble, an empty result with a reason in `failure`, and demo suites print that text in their assertions. An exception bypasses it. I therefore move the making of the folder into `make_first_boot`, which returns the reason for a failure or an empty string. The caller catches `std::exception` around it and turns `what()` into a reason, prefixed with `the shared first boot failed: `. The two existing failure texts stay as they are.

The split also gives each function one resource to look after. `first_boot_folder` owns the lock, through a guard that unlocks and closes the descriptor when `open` succeeded. That guard also covers the early return when `flock` itself fails, so the separate `close` there is no longer needed. `make_first_boot` owns the work and staged folders and removes both on every way out. Its cleanup uses an error code of its own, because cleanup trouble should not throw from a destructor. After a successful rename the staged folder no longer exists, and removing a missing folder is harmless, as it is now.

Consider a build folder with no built program and two demo suites in one executable. Assuming the install step throws there, the first suite today fails with an exception and the second never returns from `flock`. With the guard and the catch, the first call gives an empty string and a reason that probably names the missing file. The second call takes the lock, tries again and fails in the same way. Both suites fail with a readable message and the executable ends.

The visible change for callers is limited to that path: a standard exception raised while the shared first boot is made now arrives as an empty result instead of leaving the function. A caller that passes no `failure` gets only the empty result, as it already does for a boot that exits with an error. The recheck under the lock stays, so a process that waited still uses the folder another process has finished.

Tests should pin the restored state, not just the exception. One can throw from the body of `test_capture_stderr`, expect the exception, and compare `fstat` of descriptor 2 before and after. Another can throw inside `test_with_file_size_limit` and check that `getrlimit` and the SIGXFSZ handler match their earlier values. For the first boot, two calls in one process against a build folder without the program should both return with a non-empty reason. A time limit on that test would turn a return of the hang into a plain failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Gives each test process a private home under /tmp and runs programs inside such homes with their
 // output captured. The first call of test_home builds the folder and points this process's
@@ -27,6 +29,21 @@
 // processes share it: one makes it under a file lock and the others copy it.
 extern char **environ;
 namespace fs = std::filesystem;
+
+namespace {
+// Calls a function when its scope is left, by an exception too: the test framework catches what a
+// test throws, and the tests after it run in this same process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+} // namespace
 
 // A test killed before its exit handler ran (a timeout, a crash) leaves its folder behind, and
 // a demo test's folder is a few hundred megabytes: each new test removes the folders whose
@@ -150,12 +167,17 @@
     FILE *f = fopen(path.c_str(), "w+");
     const int saved = dup(2);
     dup2(fileno(f), 2);
-    fn();
-    // Flushed while 2 still points at the file, or the tail would reach the real stderr instead.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(f);
+    {
+        const ScopeExit restore([&] {
+            // Flushed while 2 still points at the file, or the tail would reach the real stderr
+            // instead.
+            fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+            fclose(f);
+        });
+        fn();
+    }
     return test_read_file(path);
 }
 
@@ -323,6 +345,41 @@
     return text;
 }
 
+// Runs the first boot in a work folder under root and puts its result in place as done; the
+// caller holds the lock. Returns the reason of a failure, empty when done is in place; the file
+// calls may throw as well.
+static std::string make_first_boot(const std::string &root, const std::string &done)
+{
+    std::error_code ec;
+    // Clears work and staged folders left by a process that died as well. The lock file stays,
+    // because a new file under that name would be a different lock from the one others hold or
+    // wait for.
+    for (const auto &e : fs::directory_iterator(root, ec))
+        if (e.path().filename() != "lock") fs::remove_all(e.path(), ec);
+    const std::string work = root + "/work-" + std::to_string(getpid());
+    // Staged under root, on the same file system as done, so the last rename is a single step.
+    const std::string staged = root + "/staged-" + std::to_string(getpid());
+    const ScopeExit clear([&] {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        fs::remove_all(staged, ignored);
+    });
+    for (const char *d : {"config", "data", "cache"}) fs::create_directories(work + "/xdg/" + d, ec);
+    const std::string program = test_install_program(work);
+    const RunResult first =
+        test_run({program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
+                 work, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+    const fs::path bin = fs::path(program).parent_path();
+    fs::create_directories(staged, ec);
+    if (first.exit_code != 0 || !fs::is_directory(bin / "library", ec))
+        return "the shared first boot failed:\n" + first.output;
+    fs::rename(bin / "library", staged + "/library", ec);
+    if (!ec && fs::is_directory(bin / "cache")) fs::rename(bin / "cache", staged + "/cache", ec);
+    if (!ec) fs::rename(staged, done, ec);
+    if (ec) return "the shared first boot could not be kept: " + ec.message();
+    return "";
+}
+
 // The shared first boot's folder (library/ and cache/ as the program left them beside itself),
 // made under an exclusive lock and put in place by one rename, so a folder that exists is
 // whole; the folders of other keys (earlier builds) go. Empty on failure.
@@ -335,48 +392,29 @@
     if (fs::is_directory(done + "/library", ec)) return done;
     fs::create_directories(root, ec);
     const int lock = open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Let go on every way out: a later call in this process opens the file anew, and would wait
+    // forever for a lock that this process itself still holds.
+    const ScopeExit unlock([&] {
+        if (lock < 0) return;
+        flock(lock, LOCK_UN);
+        close(lock);
+    });
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         if (failure) *failure = root + "/lock: " + strerror(errno);
-        if (lock >= 0) close(lock);
         return "";
     }
-    std::string result = done;
     // Looked up again under the lock: another process may have finished the folder while this one
     // waited.
-    if (!fs::is_directory(done + "/library", ec)) {
-        // Clears work and staged folders left by a process that died as well. The lock file stays,
-        // because a new file under that name would be a different lock from the one others hold or
-        // wait for.
-        for (const auto &e : fs::directory_iterator(root, ec))
-            if (e.path().filename() != "lock") fs::remove_all(e.path(), ec);
-        const std::string work = root + "/work-" + std::to_string(getpid());
-        for (const char *d : {"config", "data", "cache"}) fs::create_directories(work + "/xdg/" + d, ec);
-        const std::string program = test_install_program(work);
-        const RunResult first =
-            test_run({program, "--headless", "--frame-limit", "1", "--ingest", test_demo_dir() + "/demo.cue"},
-                     work, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
-        const fs::path bin = fs::path(program).parent_path();
-        // Staged under root, on the same file system as done, so the last rename is a single step.
-        const std::string staged = root + "/staged-" + std::to_string(getpid());
-        fs::create_directories(staged, ec);
-        if (first.exit_code != 0 || !fs::is_directory(bin / "library", ec)) {
-            if (failure) *failure = "the shared first boot failed:\n" + first.output;
-            result.clear();
-        } else {
-            fs::rename(bin / "library", staged + "/library", ec);
-            if (!ec && fs::is_directory(bin / "cache")) fs::rename(bin / "cache", staged + "/cache", ec);
-            if (!ec) fs::rename(staged, done, ec);
-            if (ec) {
-                if (failure) *failure = "the shared first boot could not be kept: " + ec.message();
-                result.clear();
-            }
-        }
-        fs::remove_all(work, ec);
-        fs::remove_all(staged, ec);
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    return result;
+    if (fs::is_directory(done + "/library", ec)) return done;
+    std::string reason;
+    try {
+        reason = make_first_boot(root, done);
+    } catch (const std::exception &e) {
+        reason = std::string("the shared first boot failed: ") + e.what();
+    }
+    if (reason.empty()) return done;
+    if (failure) *failure = reason;
+    return "";
 }
 
 std::string test_install_booted_program(const std::string &home, std::string *failure)
@@ -480,10 +518,12 @@
     // fails with EFBIG. Set before the limit and restored after it, so the limit never applies
     // without it.
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const ScopeExit restore([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, old_handler);
+    });
     setrlimit(RLIMIT_FSIZE, &limit);
     fn();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old_handler);
 }
 
 void test_copy_sdk(const std::string &sdk_dir)
